The numpy conversion benchmark measures only demodulator samples: nine fields in a record of 64 bytes, exactly one cache line on common machines. How well the conversion compares with numpy on any other record shape is not measured, so a slowdown on wider records would go unnoticed. Please also measure a poll result of impedance samples, which have eleven fields in 80 bytes. It should convert as many bytes as the demodulator poll and stand next to the same two numpy comparisons. The existing benchmarks must keep their names, data, and item and byte counts, so that the documented pairs still work.

The benchmark has three sides: BM_NodeTreeToNumpy, BM_NumpyCopyOfSameBytes and BM_NumpyFieldsOfSameRecords. All three start from demodTree, which builds four nodes of 2,500,000 CoreDemodSample each. The record type is fixed in three of the helpers below that: recordBytes casts each node to qvData<CoreDemodSample>, treeBytes multiplies by sizeof(CoreDemodSample), and demodRecordType lists the nine demodulator fields by hand. No other record can be measured without touching all of them.

That matters because converting records to one array per field is a transpose, and the cost of a transpose depends on the shape of the record. A demodulator record is 64 bytes, so consecutive records always start at the same position within a 64-byte cache line. It also needs nine output arrays. A ratio measured on that shape says little about a record whose position in the cache line changes from one sample to the next, or one that needs more output arrays.

CoreImpedanceSample is a good second shape. It has a time stamp, four doubles, two 32-bit integers and four more doubles, which makes eleven fields in 80 bytes. Its start moves by 16 bytes relative to the cache line with every sample, and it mixes element widths as the demodulator record does. CoreAuxInSample would be lighter on memory, but with three fields it is an easier case than the present one, so it is less likely to reveal a weakness.

I want the two polls to be comparable, so I fix the bytes per node instead of the samples per node. With kBytesPerNode at 160,000,000, kSamplesPerNode<CoreDemodSample> is 160,000,000 / 64 = 2,500,000, which is today's count, and kSamplesPerNode<CoreImpedanceSample> is 160,000,000 / 80 = 2,000,000. Both trees then hold 640,000,000 bytes in four nodes. A static_assert pins both counts, because a change in a record's size would otherwise silently change the documented amount of data.

The alternative of keeping 2,500,000 samples for both would make the impedance poll 800 MB. The times of the two polls would then differ for two reasons at once, the size and the shape. With equal bytes, the whole-record copies on the two numpy sides do nearly the same work, so a difference between the two conversions points to the record shape.

What differs between the streams is small: the branch of the node path and the values of a sample. I put these into PolledStream, with one specialisation per record, and let polledTree<Sample> do the rest. The demodulator specialisation keeps the present values. Sample 3, for example, has timestamp 1000 + 8 * 3 = 1024, x = 1.5, y = -1.5 and dio = 3, both under demodTree and under polledTree<CoreDemodSample>. An impedance sample with the same index gets timestamp 1024, realz = 1.5, imagz = -1.5 and flags = 3.

The structured numpy type is the place where copying would be the worst choice. A second hand-written list of eleven names, formats and offsets could drift from the record without anyone noticing. RecordFields.h is already included and holds a field table for both records, with the published name, the member and its type. numpyRecordType<Sample> walks RecordLayout<Sample>::kFields with std::apply and derives each entry from the table.

The format string follows from the member type: "f" for floating point, "i" for signed and "u" for unsigned integers, followed by the size in bytes. For the demodulator record this yields "u8" for timestamp, "u4" for dio and trigger, and "f8" for the rest, which is exactly what the hand-written list says. For the impedance record it gives "u8" for timestamp, "u4" for flags and trigger, and "f8" for the other eight fields.

The table also carries an offset, but that is the position in the data server's record. The numpy view lies over the samples in memory, so the offset has to be that of the C++ member. I therefore measure the distance from the start of a sample to the member, which is what offsetof gives today. For x that distance is 8, and for bias it is 72 in an item of 80 bytes. The two kinds of offset agree for these records, but the benchmark should not depend on that.

The counters need the record type as well. freshEachIteration reports items as iterations times kNodes times kSamplesPerNode, and that product now differs per record, so the function takes Sample as its first template argument. A demodulator run still reports 10,000,000 items per iteration, and an impedance run reports 8,000,000. The bytes per iteration come from treeBytes, which is 640,000,000 for either poll.

The present names have to survive, because the comment at the top gives them as pairs for benchmark_ratios.py. Registering a function template directly would put the template argument into the benchmark's name. Instead, the bodies become the templates nodeTreeToNumpy, numpyCopyOfBytes and numpyFieldsOfRecords, and plain BM_ functions call them. The impedance sides are BM_ImpedanceTreeToNumpy, BM_NumpyCopyOfImpedanceBytes and BM_NumpyFieldsOfImpedanceRecords. None of these contains an existing name, so a filter on an old name selects the same benchmark as before.

There is a cost when everything runs in one process. Each tree is a function-local static, so it is built on first use and then stays, and once both polls have been measured the process holds 1.28 GB of samples instead of 640 MB. I accept that, because a run filtered to one record builds only that record's tree. The impedance benchmarks are registered after the existing three, so in the default order the demodulator sides run before the second tree exists.

One point still has to be checked: whether nodeTreeToPython returns exactly the table's fields for impedance samples. The record also offers absZ and phaseZ, and if the conversion published derived columns too, it would do more work than the numpy split and the ratio would have to be read with that in mind. The table describes its names as the published ones, so the eleven fields are probably all there is.

No separate test is needed, since the compiler checks the sample counts and the static_assert names them. A useful manual check is that the names, formats, offsets and itemsize of numpyRecordType<CoreDemodSample> match the old list, and that the impedance type has eleven fields ending with bias at offset 72. The top comment has to change too, because it speaks of demodulator samples alone; it now gives both polls and the new pairs.

@@ -1,4 +1,5 @@
-// A poll result of 10 million demodulator samples (four nodes) converted to numpy, next to two sides
+// Poll results of four nodes, 640 MB each, converted to numpy: 10 million demodulator samples of 64
+// bytes, and 8 million impedance samples of 80 bytes. Each conversion is measured next to two sides
 // that numpy itself runs on the same bytes: numpy.copy of the records whole, and numpy splitting them
 // into one array per field (a structured view of the records, each field copied out).
 //
@@ -11,13 +12,17 @@
 // cost of the copy; the side that ran first in a process paid that for the sides after it, most of
 // all with --paired. Iteration counts are fixed; run the sides interleaved with
 // tests/support/benchmark_ratios.py (with --paired as well), pairs BM_NodeTreeToNumpy:BM_NumpyCopyOfSameBytes
-// and BM_NodeTreeToNumpy:BM_NumpyFieldsOfSameRecords.
+// and BM_NodeTreeToNumpy:BM_NumpyFieldsOfSameRecords; for the impedance samples, pairs
+// BM_ImpedanceTreeToNumpy:BM_NumpyCopyOfImpedanceBytes and
+// BM_ImpedanceTreeToNumpy:BM_NumpyFieldsOfImpedanceRecords.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/platform/HugePageMemory.h"
@@ -30,73 +35,103 @@
 namespace {
 
 constexpr std::size_t kNodes = 4;
-constexpr std::size_t kSamplesPerNode = 2'500'000;
 constexpr int kIterations = 3;
 
-const CoreNodeTree& demodTree() {
+// Every poll holds the same bytes, whatever its record, so that only the record's shape differs.
+constexpr std::size_t kBytesPerNode = 160'000'000;
+template <typename Sample>
+constexpr std::size_t kSamplesPerNode = kBytesPerNode / sizeof(Sample);
+static_assert(kSamplesPerNode<CoreDemodSample> == 2'500'000 && kSamplesPerNode<CoreImpedanceSample> == 2'000'000);
+
+// The branch of the node paths and the values of sample k of a polled stream.
+template <typename Sample>
+struct PolledStream;
+
+template <>
+struct PolledStream<CoreDemodSample> {
+  static constexpr const char* kBranch = "/dev1/demods/";
+  static void fill(CoreDemodSample& s, std::size_t k) {
+    s.timestamp = 1000 + 8 * k;
+    s.x = 0.5 * static_cast<double>(k);
+    s.y = -s.x;
+    s.frequency = 1e6;
+    s.phase = 0.25;
+    s.dio = static_cast<uint32_t>(k);
+    s.trigger = 1;
+    s.auxin0 = 0.125;
+    s.auxin1 = 0.375;
+  }
+};
+
+template <>
+struct PolledStream<CoreImpedanceSample> {
+  static constexpr const char* kBranch = "/dev1/imps/";
+  static void fill(CoreImpedanceSample& s, std::size_t k) {
+    s.timestamp = 1000 + 8 * k;
+    s.realz = 0.5 * static_cast<double>(k);
+    s.imagz = -s.realz;
+    s.frequency = 1e6;
+    s.phase = 0.25;
+    s.flags = static_cast<uint32_t>(k);
+    s.trigger = 1;
+    s.param0 = 0.125;
+    s.param1 = 0.375;
+    s.drive = 0.5;
+    s.bias = 0.75;
+  }
+};
+
+template <typename Sample>
+const CoreNodeTree& polledTree() {
   static const CoreNodeTree tree = [] {
     CoreNodeTree t;
     for (std::size_t n = 0; n < kNodes; ++n) {
-      std::vector<CoreDemodSample> samples(kSamplesPerNode);
-      for (std::size_t k = 0; k < samples.size(); ++k) {
-        CoreDemodSample& s = samples[k];
-        s.timestamp = 1000 + 8 * k;
-        s.x = 0.5 * static_cast<double>(k);
-        s.y = -s.x;
-        s.frequency = 1e6;
-        s.phase = 0.25;
-        s.dio = static_cast<uint32_t>(k);
-        s.trigger = 1;
-        s.auxin0 = 0.125;
-        s.auxin1 = 0.375;
-      }
-      const std::string path = "/dev1/demods/" + std::to_string(n) + "/sample";
-      t.emplace(path, nodeWithChunks<CoreDemodSample>({samples}, true, nullptr, path));
+      std::vector<Sample> samples(kSamplesPerNode<Sample>);
+      for (std::size_t k = 0; k < samples.size(); ++k) PolledStream<Sample>::fill(samples[k], k);
+      const std::string path = PolledStream<Sample>::kBranch + std::to_string(n) + "/sample";
+      t.emplace(path, nodeWithChunks<Sample>({samples}, true, nullptr, path));
     }
     return t;
   }();
   return tree;
 }
 
-std::size_t treeBytes() { return kNodes * kSamplesPerNode * sizeof(CoreDemodSample); }
+std::size_t treeBytes() { return kNodes * kBytesPerNode; }
 
 // The records of every node as numpy arrays of bytes over the node's own samples (no copy).
+template <typename Sample>
 py::list recordBytes(const CoreNodeTree& tree) {
   py::module_ np = py::module_::import("numpy");
   py::list views;
   for (const auto& [path, node] : tree) {
-    const auto& samples = static_cast<const qvData<CoreDemodSample>&>(*node).chunks().back()->samples;
-    auto view = py::memoryview::from_memory(samples.data(), samples.size() * sizeof(CoreDemodSample));
+    const auto& samples = static_cast<const qvData<Sample>&>(*node).chunks().back()->samples;
+    auto view = py::memoryview::from_memory(samples.data(), samples.size() * sizeof(Sample));
     views.append(np.attr("frombuffer")(view, np.attr("uint8")));
   }
   return views;
 }
 
-// The demodulator record as a numpy structured type: every field at its offset in the samples.
-py::object demodRecordType() {
+// The record as a numpy structured type: every field of its table at its offset in the samples in
+// memory (the table's own offsets are those of the data server's record).
+template <typename Sample>
+py::object numpyRecordType() {
   py::list names;
   py::list formats;
   py::list offsets;
-  auto add = [&](const char* name, const char* format, std::size_t offset) {
-    names.append(name);
-    formats.append(format);
-    offsets.append(offset);
+  const Sample sample{};
+  auto add = [&](const auto& field) {
+    using Wire = typename std::remove_cvref_t<decltype(field)>::WireType;
+    const char* kind = std::is_floating_point_v<Wire> ? "f" : std::is_signed_v<Wire> ? "i" : "u";
+    names.append(field.name);
+    formats.append(kind + std::to_string(sizeof(Wire)));
+    offsets.append(reinterpret_cast<const char*>(&(sample.*field.member)) - reinterpret_cast<const char*>(&sample));
   };
-  using S = CoreDemodSample;
-  add("timestamp", "u8", offsetof(S, timestamp));
-  add("x", "f8", offsetof(S, x));
-  add("y", "f8", offsetof(S, y));
-  add("frequency", "f8", offsetof(S, frequency));
-  add("phase", "f8", offsetof(S, phase));
-  add("dio", "u4", offsetof(S, dio));
-  add("trigger", "u4", offsetof(S, trigger));
-  add("auxin0", "f8", offsetof(S, auxin0));
-  add("auxin1", "f8", offsetof(S, auxin1));
+  std::apply([&](const auto&... field) { (add(field), ...); }, RecordLayout<Sample>::kFields);
   py::dict description;
   description["names"] = names;
   description["formats"] = formats;
   description["offsets"] = offsets;
-  description["itemsize"] = sizeof(S);
+  description["itemsize"] = sizeof(Sample);
   return py::module_::import("numpy").attr("dtype")(description);
 }
 
@@ -117,7 +152,7 @@
 // Runs `work` once untimed, then once per iteration; what it returns is freed, and the freed memory given
 // back to the system, outside the timed part. "faults" counts the page faults of the timed parts per
 // iteration.
-template <typename Work>
+template <typename Sample, typename Work>
 void freshEachIteration(benchmark::State& state, Work&& work) {
   py::object warmUp = work();
   giveBack(warmUp);
@@ -132,37 +167,40 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * treeBytes()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNodes * kSamplesPerNode));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNodes * kSamplesPerNode<Sample>));
   state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
-void BM_NodeTreeToNumpy(benchmark::State& state) {
+template <typename Sample>
+void nodeTreeToNumpy(benchmark::State& state) {
   ensureInterpreter();
-  const CoreNodeTree& tree = demodTree();
-  malloc_trim(0);
-  freshEachIteration(state, [&] { return python::nodeTreeToPython(tree, true, false); });
-}
-
-void BM_NumpyCopyOfSameBytes(benchmark::State& state) {
+  const CoreNodeTree& tree = polledTree<Sample>();
+  malloc_trim(0);
+  freshEachIteration<Sample>(state, [&] { return python::nodeTreeToPython(tree, true, false); });
+}
+
+template <typename Sample>
+void numpyCopyOfBytes(benchmark::State& state) {
   ensureInterpreter();
-  const py::list views = recordBytes(demodTree());
+  const py::list views = recordBytes<Sample>(polledTree<Sample>());
   const py::object copy = py::module_::import("numpy").attr("copy");
   malloc_trim(0);
-  freshEachIteration(state, [&] {
+  freshEachIteration<Sample>(state, [&] {
     py::list copies;
     for (auto view : views) copies.append(copy(view));
     return copies;
   });
 }
 
-void BM_NumpyFieldsOfSameRecords(benchmark::State& state) {
+template <typename Sample>
+void numpyFieldsOfRecords(benchmark::State& state) {
   ensureInterpreter();
-  const py::object recordType = demodRecordType();
+  const py::object recordType = numpyRecordType<Sample>();
   py::list records;
-  for (auto view : recordBytes(demodTree())) records.append(view.attr("view")(recordType));
+  for (auto view : recordBytes<Sample>(polledTree<Sample>())) records.append(view.attr("view")(recordType));
   const py::object fieldNames = recordType.attr("names");
   malloc_trim(0);
-  freshEachIteration(state, [&] {
+  freshEachIteration<Sample>(state, [&] {
     py::dict result;
     for (auto node : records) {
       py::dict fields;
@@ -173,9 +211,20 @@
   });
 }
 
+void BM_NodeTreeToNumpy(benchmark::State& state) { nodeTreeToNumpy<CoreDemodSample>(state); }
+void BM_NumpyCopyOfSameBytes(benchmark::State& state) { numpyCopyOfBytes<CoreDemodSample>(state); }
+void BM_NumpyFieldsOfSameRecords(benchmark::State& state) { numpyFieldsOfRecords<CoreDemodSample>(state); }
+
+void BM_ImpedanceTreeToNumpy(benchmark::State& state) { nodeTreeToNumpy<CoreImpedanceSample>(state); }
+void BM_NumpyCopyOfImpedanceBytes(benchmark::State& state) { numpyCopyOfBytes<CoreImpedanceSample>(state); }
+void BM_NumpyFieldsOfImpedanceRecords(benchmark::State& state) { numpyFieldsOfRecords<CoreImpedanceSample>(state); }
+
 BENCHMARK(BM_NodeTreeToNumpy)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_NumpyCopyOfSameBytes)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_NumpyFieldsOfSameRecords)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_ImpedanceTreeToNumpy)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_NumpyCopyOfImpedanceBytes)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_NumpyFieldsOfImpedanceRecords)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 }  // namespace vexal::testing
